The hand-made kind 2 block for the decompressor tests has an offset of zero and ends on its match. An offset decoded from too few bits would therefore still give the expected output. We want hand-made blocks in which a match of each kind reaches far back, with more data decoded after it, so that a mistake in reading the offset's width shows up in the output.

The kind 2 block in hand_blocks() writes the literals 0x42 and 0x99, then puts kind 2 with eight zero bits as its offset, and expects 0x99 four more times. That pins the copy length and the meaning of d = 0, but it says little about the offset field. If the decoder took only seven of those eight bits, d would still be 0. The block is complete after the match, so the leftover bit would never be decoded and the output would be the same.

Two things make a wrong width visible: an offset whose high bits are set, and something to decode after the match. I therefore want a run of d + 1 literals, a match with offset d that reaches the first of them, and a flagged run of one byte, 0x7F. The literals count up from 0x10 and are all different within one block, because the longest run has 256 of them. Landing on the wrong source byte therefore gives a wrong value. The final byte catches a decoder that has lost its place in the stream even if its copy happens to look right.

For kind 2 with d = 255, the run writes 0x10 up to 0xFF and then wraps through 0x00 to 0x0F. The match must copy 0x10, 0x11, 0x12 and 0x13. A decoder that read seven bits would get d = 127 and start its copy at 0x90, and the leftover one bit would then be taken as a flag. In the present block, the same mistake gives 0x99 four times, exactly as expected.

Writing out 256 output bytes by hand would be unreadable, so a small function, reach_back, builds both the stream and the expected output. It keeps the bytes in the order they are written, takes the copied ones from the start of that list, and reverses the list at the end because the output is written downwards. The match bits stay spelled out at each call, so the field widths under test remain visible there and are not derived by the helper. I prefer this to relying on the encoder in packtest, since its greedy search decides which offsets occur and a failure there would not name the field at fault.

Kinds 0, 1 and 2 get the largest offsets that 4, 6 and 8 bits hold: 15, 63 and 255. Kind 3 needs two blocks because its width bit selects the field: 127 fills the 7-bit form, and 128 in the 12-bit form is the first offset that 7 bits cannot hold. Staying at 128 keeps that block short, where the largest 12-bit offset would need 4096 literals. The longest new output is 261 bytes, which should fit easily within the frame limit. The new blocks go into the same vector as the others, so whatever iterates over hand_blocks() picks them up without further change.

@@ -103,6 +103,25 @@
     return s;
 }
 
+// A run of d + 1 bytes, then at once `match`, whose offset d reaches back to
+// the first of them and which copies `copied` bytes, then (flagged) a run of
+// one byte, which comes out wrong when the match took too few or too many
+// bits.
+HandBlock reach_back(const char* name, const Bits& match, uint32_t d, size_t copied) {
+    std::vector<uint8_t> written;  // in the order the routine writes (down)
+    Bits s;
+    s.put(0, 1).run_count(d);
+    for (uint32_t i = 0; i <= d; ++i) {
+        written.push_back(static_cast<uint8_t>(0x10 + i));
+        s.put(written.back(), 8);
+    }
+    append(s, match);
+    for (size_t i = 0; i < copied; ++i) written.push_back(written[i]);
+    append(s, literal({0x7F}));
+    written.push_back(0x7F);
+    return {name, s, std::vector<uint8_t>(written.rbegin(), written.rend())};
+}
+
 std::vector<HandBlock> hand_blocks() {
     std::vector<HandBlock> v;
     {
@@ -156,6 +175,18 @@
         Bits s = literal({0x42, 0x99});
         s.put(2, 2).put(0, 8);
         v.push_back({"kind 2 with d = 0 repeats the last byte", s, {0x99, 0x99, 0x99, 0x99, 0x99, 0x42}});
+    }
+    {
+        // Far offsets: the largest that 4, 6 and 8 bits hold for kinds 0-2;
+        // for kind 3 the largest of 7 bits (width bit 0) and the first that
+        // needs the table's width (width bit 1).
+        v.push_back(reach_back("kind 0 with d = 15", Bits{}.put(0, 2).put(15, 4), 15, 2));
+        v.push_back(reach_back("kind 1 with d = 63", Bits{}.put(1, 2).put(63, 6), 63, 3));
+        v.push_back(reach_back("kind 2 with d = 255", Bits{}.put(2, 2).put(255, 8), 255, 4));
+        v.push_back(reach_back("kind 3 width bit 0 with d = 127",
+                               Bits{}.put(3, 2).put(0, 1).put(127, 7).long_count(0), 127, 5));
+        v.push_back(reach_back("kind 3 width bit 1 with d = 128",
+                               Bits{}.put(3, 2).put(1, 1).put(128, 12).long_count(0), 128, 5));
     }
     {
         // Kinds 0 and 1 with their own widths (4 and 6 bits), each after a
